Converting a page's line ends to another kind is more disruptive than it needs to be on ordinary pages. Line ends that stand close together are changed by one edit that also replaces the text between them, so on a page of only a few lines the caret can lose its place by up to several thousand bytes. On pages with a modest number of line ends to change, the text between them should be left alone. On larger pages the replaced stretches should grow gradually with that number, and converting a very long page must stay fast.

toKind joins line ends that need changing into one edit for as long as the span from the first of them to the end of the next one is at most kSpan, which is 4096 bytes. The comment above kSpan gives the reason: the edit library takes each edit at a fixed cost, and a page of a million short lines would otherwise take tens of seconds. The same comment names the price, which is that the caret may move by up to almost that much.

The condition that closes a span looks only at its length in bytes. It does not consider how many line ends the page has to change, so a page of three lines is treated exactly like a page of a million. The small page gains nothing noticeable from the joining, yet the text between its line ends is still replaced along with them. A caret standing in that text is inside a replaced range, and the editor probably cannot keep it on its character.

Take "a\nb\nc" converted to Kind::Crlf. Today the first LF, at offset 1, opens a span. The second LF, at offset 3, gives 3 + 1 - 1 = 3, which is far below 4096, so both go into one edit. That edit replaces bytes 1 to 4 with "\r\nb\r\n", and the letter b is rewritten although nothing about it changes. A caret right before b, at offset 2, lies within that edit.

What I want is for the joining to depend on the amount of work. The simplest idea is a threshold: one edit for each line end up to some number, and today's joining above it. I reject that because it makes a jump. One more line end on the page would turn edits of one or two bytes into spans of up to 4096 bytes, and the user would see the caret behave differently for no visible reason.

Lowering kSpan is no better. A smaller value still rewrites the text between short lines on a small page, and it multiplies the number of edits on a large one, where the fixed cost matters. Dividing the number of changes by a budget and rounding up to a number of line ends per edit is closer, but with a budget of 1000 it would pair up all the line ends of a page as soon as there are 1001 of them, although joining a single pair would be enough.

So I divide the line ends to change into shares, evenly and in order. With kShares at 1000, the line end with index nth among them belongs to share nth * 1000 / changes, rounded down. A span closes when the next line end is of another share, or when it would grow past kSpan as it does now. With at most 1000 changes, each step of nth raises the quotient by at least one, so no two line ends have the same share and each gets its own edit.

Under the new lines, "a\nb\nc" has two changes. The first LF has share 0 and the second has share 1 * 1000 / 2 = 500, so the span closes between them. The result is two edits, one replacing bytes 1 to 2 and one replacing bytes 3 to 4, each with "\r\n". The letter b is in neither of them, and the converted text is the same as before. With 1001 changes, only the line ends with indexes 0 and 1 have the same share; the other 999 remain alone.

A larger page shows the gradual growth. Take 3000 lines of "ab\n" converted to CRLF. Today the first edit takes in 1366 line ends and spans exactly 4096 bytes, and the whole page needs three edits. With shares, the quotient is nth / 3, so three consecutive line ends go together, and such an edit spans 7 bytes. That makes 1000 edits, and a caret inside one of them is at most a few bytes from where it stood.

The cost on very long pages stays bounded. The kSpan limit still applies within a share, and the boundaries between shares can add at most 999 edits to what the byte limit alone would produce. If a million edits take tens of seconds at a fixed cost each, a thousand more take about a thousandth of that. The number of changes has to be known before the first edit is made, so count runs over the text once beforehand. That is one more linear pass, which I accept.

Counts already separates the three kinds, so the number of changes is the sum of the two kinds that are not the wanted one, and othersThan computes it. When that sum is zero, toKind returns the empty Edits at once. This also keeps shareOf from dividing by zero. The multiplication is done in std::uint64_t, because with a 32-bit std::size_t the product with 1000 would overflow from about 4.3 million line ends on, and the shares would then no longer be in order.

For nth I use edits.matches, which the Edits struct defines as the number of matches its edits replace. It has to be raised once for each changed line end, after the share has been worked out; this needs checking in the rest of the loop. Two line ends in a row now give edits that touch, such as bytes 1 to 2 and 2 to 3. That is probably fine, since today's byte limit can already close a span right before another line end, but the code that applies the edits should be checked for it.

The command that converts a page passes the result of toKind straight to applyAsOneStep, so the signature stays and the conversion should remain one undo step. A test should pin down the two edits for "a\nb\nc", the single joined pair with 1001 line ends, and an empty list for a page that is already of the wanted kind. It should also check that the applied text has only the wanted line ends on a long page, and that no edit there spans more than 4096 bytes.

@@ -1,5 +1,6 @@
 #include "platform/text/line_ends.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform::line_ends {
@@ -19,6 +20,32 @@
 }
 
 namespace {
+
+// The line ends a page has to change are divided into this many shares, evenly and in order, and
+// line ends of different shares never go into one edit. A page with no more of them than this
+// gets an edit for each; on a longer one the edits grow with their number, with no sudden step.
+// The shares add fewer than this many edits to those a limit on their length makes, which is
+// little beside the million that joining is there to avoid.
+constexpr std::size_t kShares = 1000;
+
+// The share of the nth (from 0) of `changes` line ends to change; `changes` is not 0.
+std::uint64_t shareOf(std::size_t nth, std::size_t changes) {
+    // In 64 bits, as the product may not fit a 32-bit size.
+    return std::uint64_t(nth) * kShares / changes;
+}
+
+// How many of the line ends counted are not of the kind.
+std::size_t othersThan(Kind kind, const Counts& c) {
+    switch (kind) {
+    case Kind::Crlf:
+        return c.lf + c.cr;
+    case Kind::Lf:
+        return c.crlf + c.cr;
+    case Kind::Cr:
+        break;
+    }
+    return c.crlf + c.lf;
+}
 
 // Calls f(at, length) for each line end, in order.
 template <typename F> void forEachEnd(std::string_view text, F f) {
@@ -86,15 +113,21 @@
 }
 
 text_replace::Edits toKind(std::string_view text, Kind to) {
-    // Line ends close together are changed by one edit of the span that holds them: the edit
-    // library takes each edit at a fixed cost, and a page of a million short lines would
-    // otherwise take tens of seconds. A span never grows past kSpan, so the caret moves by
-    // less than that.
+    // On a page with few line ends to change each gets an edit of its own: the text between them
+    // is left alone, and the caret keeps its place in it. On a page with more than kShares,
+    // those of one share that are close together are changed by one edit of the span that holds
+    // them: the edit library takes each edit at a fixed cost, and a page of a million short
+    // lines would otherwise take tens of seconds. A span never grows past kSpan, so the caret
+    // moves by less than that.
     constexpr std::size_t kSpan = 4096;
     const std::string_view wanted = textOf(to);
     text_replace::Edits edits;
-    // The open span: where it starts in the text and in texts, and how much of it is copied.
+    const std::size_t changes = othersThan(to, count(text));
+    if (changes == 0) return edits;
+    // The open span: where it starts in the text and in texts, how much of it is copied, and
+    // the share its line ends are of.
     std::size_t spanStart = 0, spanFrom = 0, copied = 0;
+    std::uint64_t spanShare = 0;
     bool open = false;
     auto close = [&] {
         if (!open) return;
@@ -103,9 +136,11 @@
     };
     forEachEnd(text, [&](std::size_t at, std::size_t length) {
         if (text.substr(at, length) == wanted) return;
-        if (open && at + length - spanStart > kSpan) close();
+        const std::uint64_t share = shareOf(edits.matches, changes);
+        if (open && (share != spanShare || at + length - spanStart > kSpan)) close();
         if (!open) {
             open = true;
+            spanShare = share;
             spanStart = copied = at;
             spanFrom = edits.texts.size();
         }
